In TCustomGrid, the rule for which rows or columns fit wholly in the view is written out four times. VisibleColCount and VisibleRowCount each have a copy, and ScrollIntoView has one for rows and one for columns. These copies have to agree, because ScrollIntoView uses the visible counts to decide whether to scroll and then works out how far by itself. A correction to one copy could easily miss the others. State the rule once for these three functions, and keep the visible counts and scroll positions exactly as they are today.

VisibleColCount and VisibleRowCount start with the client size less the fixed block and subtract each cell's size plus FGridLineWidth. They stop when the room goes negative and return at least 1. ScrollIntoView does the same subtraction with the same `room < 0` test, once over FRowHeights and once over FColWidths. The only difference is that it walks backwards from the target cell and remembers the last index that fitted. That makes four loops with one rule between them.

The copies are tied together, which makes the repetition more than untidy. ScrollIntoView first asks whether `c.Y >= top + VisibleRowCount()`, and only then computes a new top with its own loop. If one loop counted the grid line differently from the other, the grid could decide to scroll and then choose a top that does not suit the count. The test helper in ui/tests/mainwindow_input.h also compares a row with TopRow() plus VisibleRowCount(), so the meaning of "fits" matters outside the class too.

The backward walk turns out to be a count as well. If n lines ending at c.Y fit, the lowest top that still shows c.Y is `c.Y + 1 - n`. If not even c.Y fits, the present code leaves top at c.Y, which is what the formula gives when n is held to at least 1. The floor that the visible counts already apply is therefore exactly the one scrolling needs, and a single function can return the same kind of number to all four places.

I write it as a file-local function beside AxisAt, which already serves ColAt and RowAt by taking the sizes and the line width as parameters. AxisFitCount follows that pattern and takes a start, an exclusive end, a step of 1 or -1, the sizes, the line width and the room. A pair of helpers, one per direction, would remove the column and row copies but would still keep the rule twice. A member function would need a declaration in the header, and nothing here needs access to the object beyond the values passed in.

I pass the direction explicitly and do not infer it from whether the end lies before the start. If the view's first column is ever at or past the column count, for example 7 with 3 columns, the present forward loop does not run and the result is 1. With an explicit step of 1, `i < end` is false at once and the answer is still 1. An inferred direction would walk backwards from an index outside the vector. For the backward walk the end is FFixedRows - 1 or FFixedCols - 1, so the first scrollable line is still included.

Take a client width of 300, a fixed width of 65 and columns of 64 with a 1-pixel line. The room is 235, three columns use 195, and a fourth would need 260, so VisibleColCount returns 3 both now and afterwards. For scrolling, take 95 pixels of room, rows of 24 plus a 1-pixel line, one fixed row and a top of 1. Moving to row 4 today accepts rows 4, 3 and 2, goes to -5 at row 1 and leaves top at 2. The new code counts 3 rows and computes 4 + 1 - 3, which is also 2.

If row 4 is 200 pixels high, the present loop breaks on its first pass with top already set to 4. The new count is raised from 0 to 1, so the formula gives 4 again. MaxTopRow, just below the visible counts, probably answers a closely related question. I leave it alone, because how it treats a last row taller than the room still has to be checked before it could share this function.

Tests should pin the two worked examples and the oversized row, each on both axes. Mixed row heights are also worth a case, since a forward and a backward walk then cover different sizes and a mistake in the direction would show. A target equal to the first scrollable line would not confirm that the exclusive end is right, because it never reaches the backward walk.

@@ -265,6 +265,20 @@
     return -1;
 }
 
+// How many cells along one axis fit wholly in `room`, each with its grid line: from `from` in steps
+// of `step` (1 or -1), stopping before `end`. At least 1, even when the first cell does not fit.
+static int AxisFitCount(int from, int end, int step, const std::vector<int>& sizes, int lineWidth,
+                        int room) {
+    int n = 0;
+    for (int i = from; step > 0 ? i < end : i > end; i += step) {
+        room -= sizes[size_t(i)] + lineWidth;
+        if (room < 0)
+            break;
+        ++n;
+    }
+    return std::max(n, 1);
+}
+
 int TCustomGrid::ColAt(int X) {
     return AxisAt(X, ColCount(), FFixedCols, FTopLeft.X, FColWidths, FGridLineWidth, ClientWidth());
 }
@@ -292,25 +306,13 @@
 // 300 wide, a fixed width of 65 and columns of 64 plus a 1-pixel line, the room of 235 fits three
 // columns. The result is at least 1, so paging and ScrollIntoView always move by something.
 int TCustomGrid::VisibleColCount() {
-    int room = ClientWidth() - FixedWidth(), n = 0;
-    for (int i = FTopLeft.X; i < ColCount(); ++i) {
-        room -= FColWidths[size_t(i)] + FGridLineWidth;
-        if (room < 0)
-            break;
-        ++n;
-    }
-    return std::max(n, 1);
+    return AxisFitCount(FTopLeft.X, ColCount(), 1, FColWidths, FGridLineWidth,
+                        ClientWidth() - FixedWidth());
 }
 
 int TCustomGrid::VisibleRowCount() {
-    int room = ClientHeight() - FixedHeight(), n = 0;
-    for (int i = FTopLeft.Y; i < RowCount(); ++i) {
-        room -= FRowHeights[size_t(i)] + FGridLineWidth;
-        if (room < 0)
-            break;
-        ++n;
-    }
-    return std::max(n, 1);
+    return AxisFitCount(FTopLeft.Y, RowCount(), 1, FRowHeights, FGridLineWidth,
+                        ClientHeight() - FixedHeight());
 }
 
 // The last top row that still fills the view (rows below it fit exactly).
@@ -450,27 +452,15 @@
     if (c.Y < top)
         top = c.Y;
     else if (c.Y >= top + VisibleRowCount()) {
-        // The lowest top that still shows the row.
-        int room = ClientHeight() - FixedHeight();
-        top = c.Y;
-        for (int r = c.Y; r >= FFixedRows; --r) {
-            room -= FRowHeights[size_t(r)] + FGridLineWidth;
-            if (room < 0)
-                break;
-            top = r;
-        }
+        // The lowest top that still shows the row: as many rows as fit, counted back from it.
+        top = c.Y + 1 - AxisFitCount(c.Y, FFixedRows - 1, -1, FRowHeights, FGridLineWidth,
+                                     ClientHeight() - FixedHeight());
     }
     if (c.X < left)
         left = c.X;
     else if (c.X >= left + VisibleColCount()) {
-        int room = ClientWidth() - FixedWidth();
-        left = c.X;
-        for (int k = c.X; k >= FFixedCols; --k) {
-            room -= FColWidths[size_t(k)] + FGridLineWidth;
-            if (room < 0)
-                break;
-            left = k;
-        }
+        left = c.X + 1 - AxisFitCount(c.X, FFixedCols - 1, -1, FColWidths, FGridLineWidth,
+                                      ClientWidth() - FixedWidth());
     }
     MoveTopLeft(left, top);
 }
